The record-file tests run the PID filter and the time stamps on 188-byte packets only. A fault that shows only with 204-byte packets, such as a stamp in the wrong place or a clock counted in the wrong packet size, would pass unnoticed. Hold 204-byte files to the same filter and stamp checks as 188-byte ones. Also cover an exclusive filter with an empty table, stamps when one PID is dropped and the rest pass, and the full content of stamped packets. For each looped file, check the packet size, first-packet offset and packet count that the file input reports.

The PID table test builds its input with a packet size of 188, and the same number returns in the stride through the expected stream, in the count of packets that arrive in one second and in the allowance for the packet under way. The time stamp test is tied to 188 in the same way: it strides by 192 bytes and looks for the stamp at offset 188. Only the looping test takes its packet size from a table of cases, and that test captures with word 0 options of 0, so neither the filter nor the stamps are on there.

This matters because the packet size enters the filter and the stamps in ways that plain looping does not exercise. The stamp sits behind the packet, so its position moves with the size. The stamp clock counts the bytes arriving at the input, so the spacing between packets changes too. A model that hard-coded 188 in either place would still pass the present checks.

As an example, a 204-byte recording with stamps has records of 208 bytes. The present loop would look for its second record at byte 192, which is still inside the first record, and it would take the first stamp from bytes 188 to 191, which belong to the packet. The loop therefore cannot be pointed at the other size by changing the input alone. The record length has to be derived from the packet size, as the size plus `RecordSource::kTimeStampSize`.

I follow the pattern that the looping test already uses and give the packet size a field in each `Case`. An outer loop over sizes would avoid some repeated rows, but it would nest the body one level deeper and hide which combinations are covered. With the size in the row, each combination is one line, and the trace text names both the filter mode and the packet size when a check fails.

Both tests need to know which input packets the filter should let through. Today the PID test answers this by copying 60 passes of the file into one large vector and filtering that, while the stamp test uses the formula 5k+2. The formula holds only when exactly every fifth packet passes. I replace both with `passingPackets`, which returns the indices of the passing packets among the first `count` packets of the looped file, and `loopedPacket`, which finds a packet's bytes by index modulo the number of packets in the file.

The indices are useful because they keep the position in the input even though dropped packets leave no trace in the recording. Record k of the recording corresponds to input packet `kept[k]`. The expected stamp is that index times the ticks per packet, and the expected gap is the difference between two neighbouring indices times the same factor. No arithmetic specific to one PID pattern remains in the loop.

That makes a second stamp case cheap: an exclusive filter that drops PID 0x0101 and keeps the other four. The present case has a constant gap of five packets, so every gap it checks is the same. With the exclusive filter the kept indices start 0, 1, 3, 4, 5, so gaps of one and two packets mix in a pattern that repeats every five input packets. At 188 bytes and 40 Mbit/s the first stamps are then about 0, 1015.2, 3045.6 and 4060.8 ticks.

For the selecting filter at 188 bytes the expected values stay as they are: about 2030.4 for record 0, about 7106.4 for record 1, and a gap of 5076. At 204 bytes a packet takes 1632 bits, or 1101.6 ticks of the 27 MHz clock. Record 0 is then expected at about 2203.2, record 1 at about 7711.2, and the gap at 5508. The tolerance of 1.0 tick still fits, since a stamp cut to a whole tick is off by less than one, and so is the difference between two such stamps.

The stamp test currently checks the sync byte and the PID of each record but not the payload. Since the input index is now known, the whole packet can be compared with the file, which catches a stamp overwriting the packet's tail or a record taken from the wrong place in the loop. I keep the sync and PID checks in front of that comparison because they give a clearer message when the framing itself is wrong.

The byte accounting in the PID test needs the right packet count for each size. One second at 40 Mbit/s carries 5,000,000 bytes, which is 26,595 whole packets of 188 bytes or 24,509 of 204. The passing packets among those must be either read or waiting in the record FIFO, and the upper bound allows one further packet of the size in use. For 204-byte packets the old allowance of 188 would be a little short if the packet under way were nearly complete.

I ask `passingPackets` for one packet more than the whole ones, since the packet that is still arriving may already have bytes in the FIFO and in the recording. Only indices below `arrived` count towards `expectedBytes`, while the extra packet, if it passes, only extends `kept`. This also makes the check that the data is no longer than `kept` tighter than today, because `kept` no longer stretches over 60 passes of the file.

The PID cases gain an exclusive filter with an empty table. The table today has an empty table only in selecting mode, where nothing passes. `CaptureSettings::passes` compares the table lookup with the exclusive setting, so an empty table in exclusive mode lets every PID through. These two cases are opposites, and an implementation that treated an empty table as "no packets" regardless of mode would pass the present checks. I put both cases in the table at both sizes.

In the looping test the file input itself is never asked what it found. `RecordFileInput` offers its packet size, the offset of the first packet and the packet count, and the cases already know all three: the size, the number of leading bytes and 1000 packets. Opening the same path a second time with `RecordFileInput::open` should not disturb the board, because each input reads through its own descriptor and these checks take no packet from it. A wrong count would then show directly rather than as a mismatch somewhere in a later pass.

What has to be pinned down is therefore the same set of properties at both sizes: the right packets in the right order, the right number of bytes, stamps that advance across dropped packets, and unchanged packet content in front of each stamp. No expectation needs knowledge beyond the documented behaviour of the input and the filter. The one thing that still has to be checked is run time, since the PID test goes from four boards to ten and the stamp test from one to four, though each of them only moves one second of virtual time.

@@ -50,6 +50,25 @@
     return static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
 }
 
+// Packet `index` of the input that loops `file`, which holds whole packets only.
+const std::uint8_t* loopedPacket(const std::vector<std::uint8_t>& file, std::size_t packetSize, std::size_t index)
+{
+    return &file[index % (file.size() / packetSize) * packetSize];
+}
+
+// The indices, among the first `count` packets of the input that loops `file`, of those with a
+// PID in `passing`. An index counts the dropped packets too, so it also tells when its packet
+// arrived.
+std::vector<std::size_t> passingPackets(const std::vector<std::uint8_t>& file, std::size_t packetSize,
+                                        std::size_t count, const std::set<std::uint16_t>& passing)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < count; ++i)
+        if (passing.count(pidOf(loopedPacket(file, packetSize, i))))
+            indices.push_back(i);
+    return indices;
+}
+
 class RecordFile : public Board {
 protected:
     // Left empty so that each case can start the board with its own file through startWith.
@@ -117,6 +136,13 @@
         file.insert(file.end(), packets.begin(), packets.end());
         file.insert(file.end(), packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(c.trailingBytes));
         startWith(file);
+        // The input finds the same packets when asked directly.
+        std::string error;
+        const auto input = RecordFileInput::open(m_path, error);
+        ASSERT_NE(input, nullptr) << error;
+        EXPECT_EQ(input->packetSize(), c.packetSize);
+        EXPECT_EQ(input->firstPacketOffset(), c.leadingBytes);
+        EXPECT_EQ(input->packetCount(), 1000u);
         capture(0);
         m_device->advance(1s);
         const std::vector<std::uint8_t> data = readAll();
@@ -140,44 +166,48 @@
 TEST_F(RecordFile, PidTableSelectsOrDropsPackets)
 {
     struct Case {
+        std::size_t packetSize;
         const char* name;
         std::uint32_t word0;
         std::vector<std::uint16_t> table;
         std::set<std::uint16_t> passing;
     };
+    const std::set<std::uint16_t> all = {0x0000, 0x0100, 0x0101, 0x0102, 0x1FFF};
+    // An empty table lets nothing through when it selects and everything when it excludes.
     const std::vector<Case> cases = {
-        {"filter off", 0, {0x0100}, {0x0000, 0x0100, 0x0101, 0x0102, 0x1FFF}},
-        {"selected only", kPidFilter, {0x0100, 0x0102}, {0x0100, 0x0102}},
-        {"exclusive", kPidFilter | kExclusive, {0x0100, 0x0102}, {0x0000, 0x0101, 0x1FFF}},
-        {"empty table", kPidFilter, {}, {}},
-    };
-    // 60 passes of 500 packets (5,640,000 bytes) outrun one second at 40 Mbit/s, so expected never
-    // runs out.
-    const std::vector<std::uint8_t> file = makeStream(188, 500);
-    std::vector<std::uint8_t> expected;
-    for (std::size_t pass = 0; pass < 60; ++pass)
-        expected.insert(expected.end(), file.begin(), file.end());
+        {188, "filter off", 0, {0x0100}, all},
+        {188, "selected only", kPidFilter, {0x0100, 0x0102}, {0x0100, 0x0102}},
+        {188, "exclusive", kPidFilter | kExclusive, {0x0100, 0x0102}, {0x0000, 0x0101, 0x1FFF}},
+        {188, "empty table", kPidFilter, {}, {}},
+        {188, "exclusive, empty table", kPidFilter | kExclusive, {}, all},
+        {204, "filter off", 0, {0x0100}, all},
+        {204, "selected only", kPidFilter, {0x0100, 0x0102}, {0x0100, 0x0102}},
+        {204, "exclusive", kPidFilter | kExclusive, {0x0100, 0x0102}, {0x0000, 0x0101, 0x1FFF}},
+        {204, "empty table", kPidFilter, {}, {}},
+        {204, "exclusive, empty table", kPidFilter | kExclusive, {}, all},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.packetSize) + "-byte packets");
+        const std::vector<std::uint8_t> file = makeStream(c.packetSize, 500);
         startWith(file);
         capture(c.word0, c.table);
         m_device->advance(1s);
         // Whatever is not delivered yet sits in the FIFO: all of it is what the filter let through.
         std::vector<std::uint8_t> data = readAll();
-        std::vector<std::uint8_t> kept;
-        for (std::size_t offset = 0; offset < expected.size(); offset += 188)
-            if (c.passing.count(pidOf(&expected[offset])))
-                kept.insert(kept.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset),
-                            expected.begin() + static_cast<std::ptrdiff_t>(offset + 188));
-        // 5,000,000 bytes in the second hold 26,595 whole packets. The passing ones among them
-        // must be either read or still waiting in the record FIFO (word 12), with one more packet
-        // allowed for the packet under way.
-        const std::uint64_t arrived = 40'000'000 / 8 / 188; // whole packets in the second
+        // 5,000,000 bytes in the second hold 26,595 whole packets of 188 bytes, or 24,509 of 204.
+        // The passing ones among them must be either read or still waiting in the record FIFO
+        // (word 12), with one more packet allowed for the packet under way.
+        const std::size_t arrived = 40'000'000 / 8 / c.packetSize; // whole packets in the second
+        std::vector<std::uint8_t> kept; // with the packet under way, if it passes
         std::uint64_t expectedBytes = 0;
-        for (std::uint64_t i = 0; i < arrived; ++i)
-            expectedBytes += c.passing.count(pidOf(&expected[i * 188])) ? 188 : 0;
+        for (const std::size_t index : passingPackets(file, c.packetSize, arrived + 1, c.passing)) {
+            const std::uint8_t* packet = loopedPacket(file, c.packetSize, index);
+            kept.insert(kept.end(), packet, packet + c.packetSize);
+            if (index < arrived)
+                expectedBytes += c.packetSize;
+        }
         EXPECT_GE(data.size() + readWord(12), expectedBytes);
-        EXPECT_LE(data.size() + readWord(12), expectedBytes + 188);
+        EXPECT_LE(data.size() + readWord(12), expectedBytes + c.packetSize);
         ASSERT_LE(data.size(), kept.size());
         // What was read must be the filtered stream from its start, in order.
         EXPECT_TRUE(std::equal(data.begin(), data.end(), kept.begin()));
@@ -188,32 +218,55 @@
 TEST_F(RecordFile, TimeStampsFollowTheInputClockAcrossDroppedPackets)
 {
     constexpr std::uint64_t kRate = 40'000'000;
-    const std::vector<std::uint8_t> file = makeStream(188, 500);
-    startWith(file, kRate);
-    // Only PID 0x0101 passes: every fifth packet of the input.
-    capture(kStamping | kPidFilter, {0x0101});
-    m_device->advance(1s);
-    const std::vector<std::uint8_t> data = readAll();
-    ASSERT_GT(data.size(), 100u * 192);
-    // At 40 Mbit/s a 188-byte packet takes 1504 bits, which is 1015.2 ticks of the 27 MHz stamp
-    // clock.
-    const double ticksPerPacket = 188 * 8 * 27e6 / kRate;
-    std::uint32_t previous = 0;
-    // Each record is 192 bytes: the packet, then a big-endian 32-bit stamp.
-    for (std::size_t offset = 0; offset + 192 <= data.size(); offset += 192) {
-        ASSERT_EQ(data[offset], 0x47) << offset;
-        ASSERT_EQ(pidOf(&data[offset]), 0x0101) << offset;
-        const std::uint8_t* s = &data[offset + 188];
-        const std::uint32_t stamp = (static_cast<std::uint32_t>(s[0]) << 24) | (s[1] << 16) | (s[2] << 8) | s[3];
-        // The packet is the (5k+2)-th of the input: its stamp is the time its first byte arrived.
-        const std::size_t index = offset / 192 * 5 + 2;
-        // Record k holds input packet 5k+2, so record 0 is stamped about 2030.4 and record 1 about
-        // 7106.4. The four dropped packets between them still advance the clock, giving a gap of
-        // 5076 ticks.
-        ASSERT_NEAR(static_cast<double>(stamp), index * ticksPerPacket, 1.0) << offset;
-        if (offset > 0)
-            ASSERT_NEAR(static_cast<double>(stamp - previous), 5 * ticksPerPacket, 1.0) << offset;
-        previous = stamp;
+    struct Case {
+        std::size_t packetSize;
+        const char* name;
+        std::uint32_t filter;
+        std::set<std::uint16_t> passing;
+    };
+    // The table holds PID 0x0101, every fifth packet of the input. Selecting it leaves four
+    // dropped packets in each gap; excluding it leaves runs of four packets with one missing.
+    const std::vector<Case> cases = {
+        {188, "selected only", kPidFilter, {0x0101}},
+        {188, "exclusive", kPidFilter | kExclusive, {0x0000, 0x0100, 0x0102, 0x1FFF}},
+        {204, "selected only", kPidFilter, {0x0101}},
+        {204, "exclusive", kPidFilter | kExclusive, {0x0000, 0x0100, 0x0102, 0x1FFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.packetSize) + "-byte packets");
+        const std::vector<std::uint8_t> file = makeStream(c.packetSize, 500);
+        startWith(file, kRate);
+        capture(kStamping | c.filter, {0x0101});
+        m_device->advance(1s);
+        const std::vector<std::uint8_t> data = readAll();
+        // Each record is the packet, then a big-endian 32-bit stamp.
+        const std::size_t recordSize = c.packetSize + RecordSource::kTimeStampSize;
+        ASSERT_GT(data.size(), 100 * recordSize);
+        const std::size_t arrived = kRate / 8 / c.packetSize; // whole packets in the second
+        const std::vector<std::size_t> kept = passingPackets(file, c.packetSize, arrived + 1, c.passing);
+        ASSERT_LE(data.size(), kept.size() * recordSize);
+        // At 40 Mbit/s a 188-byte packet takes 1504 bits, which is 1015.2 ticks of the 27 MHz
+        // stamp clock; a 204-byte packet takes 1632 bits, which is 1101.6 ticks.
+        const double ticksPerPacket = c.packetSize * 8 * 27e6 / kRate;
+        std::uint32_t previous = 0;
+        for (std::size_t record = 0; (record + 1) * recordSize <= data.size(); ++record) {
+            const std::uint8_t* packet = &data[record * recordSize];
+            const std::size_t index = kept[record];
+            ASSERT_EQ(packet[0], 0x47) << record;
+            ASSERT_EQ(c.passing.count(pidOf(packet)), 1u) << record;
+            ASSERT_TRUE(std::equal(packet, packet + c.packetSize, loopedPacket(file, c.packetSize, index))) << record;
+            const std::uint8_t* s = packet + c.packetSize;
+            const std::uint32_t stamp = (static_cast<std::uint32_t>(s[0]) << 24) | (s[1] << 16) | (s[2] << 8) | s[3];
+            // The stamp is the time the packet's first byte arrived. With 188-byte packets and
+            // 0x0101 selected, records 0 and 1 hold input packets 2 and 7, stamped about 2030.4
+            // and 7106.4: the four dropped packets between them still advance the clock.
+            ASSERT_NEAR(static_cast<double>(stamp), index * ticksPerPacket, 1.0) << record;
+            if (record > 0)
+                ASSERT_NEAR(static_cast<double>(stamp - previous), (index - kept[record - 1]) * ticksPerPacket, 1.0)
+                    << record;
+            previous = stamp;
+        }
+        TearDown();
     }
 }
 
